The table of the four estorno reports follows rules that only comments state. Entries must stand in the order of the enums, the short first statement must come with its late columns and a month parameter, and both forms of a kind must carry the same kind names, while each report has its own query name. Today a slip in any of these compiles cleanly, and a misplaced entry makes `relatorio` hand out the wrong report. I want such a slip to stop the build with a message saying which rule is broken. Lookups must give the same results as now.

`relatorio` does not search for a report. It computes `int(forma) * 2 + int(tipo)` and returns whatever entry sits at that index. The comment above it says the table must therefore stay ordered by form and then kind, but nothing in this code enforces that. `kRelatorios` is a plain `const` array, and each entry carries its own `forma` and `tipo`, so the information needed to detect a misplaced entry is already there and simply unused.

A concrete case shows the effect. Suppose the first two entries trade places. `relatorio(Forma::Analitico, Tipo::ConsumoProprio)` still computes 0 * 2 + 0 = 0 and now returns the credit reversal report, with that report's query, layout and header names. The compiler accepts this. The batch tool, the month close and the window all reach their reports through this function, so each of them would work with the wrong report and have no reason to notice.

Order is not the only silent rule. The `Relatorio` struct documents `consultaInicial` as the short statement read before the first month's, and `colunasTardias` as the columns that statement leaves for the month's statement to fill in. One without the other makes no sense, and a first statement without `parametroDoMes` has no month to precede. Likewise, `nomeTipo` and `tipoRegistrado` name the kind, so they must agree between the analytic and synthetic entries of one kind and differ between kinds. Finally, `consulta` is also the name of the statement, so two reports sharing it would most likely be a copying mistake.

All of these can be decided from the table alone, which makes compile time the right moment to check them. `Relatorio` is an aggregate of enums, character pointers and one function pointer, so the array can become `constexpr` without touching the struct. Taking the address of a layout function is a constant expression even though the function itself is not `constexpr`. A runtime check inside `relatorio` would repeat the same work on every call and would need a way to fail that callers do not expect today. Searching the table by `forma` and `tipo` would cure the order problem alone, and would then need an answer for a report that is not found.

The order check must use the same formula as the lookup, otherwise the two could drift apart. So I put the index computation in one small `constexpr` function, `posicaoNaTabela`, with the factor 2 named `kTipos`, and call it from both places. With the first two entries swapped, the check computes position 1 for the entry at index 0, finds that 1 differs from 0, and the `static_assert` fails with the message about order. For a correct table, `Sintetico` with `EstornoCredito` still gives 1 * 2 + 1 = 3, the last entry.

The check also helps when a third kind arrives and somebody forgets the factor. With `kTipos` still 2, an analytic entry of the new kind, whose enum value would be 2, computes position 2, which is also the position of `Sintetico` with `ConsumoProprio`. Two entries then claim one index, so wherever the new entry is placed, at least one of them is out of place and the build stops.

For the reading rule, take an entry that has a `consultaInicial` but a null `colunasTardias`. Today it compiles. With the check, the two presence tests give true and false, they differ, and the build stops. An entry where both are null passes, with or without a month parameter, because reading by month without a short first statement is a legitimate combination. The names are compared as `std::string_view`, since comparing the pointers would compare addresses rather than text; this needs the `<string_view>` header.

Callers should see no difference: signatures, the static lifetime of the table and the returned references all stay. There is already a test that goes through `relatorios()` and expects `relatorio` to return the very same entry, and it keeps its value as a check of the public functions. No new runtime test is needed, because every build that includes this source evaluates the assertions. What is worth trying by hand is each kind of slip once, to confirm that the matching message appears.

@@ -3,18 +3,27 @@
  * report is found by its form and kind, either as enum values or as positions chosen in the
  * window, which are first mapped to those values. Each entry joins a query, its reading options,
  * the function that creates the layout and the names of the elements to fill, so these have to be
- * changed together.
+ * changed together. The rules that the table alone can show are checked as this file compiles.
  */
 #include "reports/estorno/RelatoriosEstorno.h"
 
 #include "reports/estorno/LayoutsEstorno.h"
 
+#include <string_view>
+
 namespace Estorno {
 
 namespace {
 
+// The kinds of each form, which is the step from one form to the next in the table.
+constexpr int kTipos = 2;
+
+constexpr int posicaoNaTabela(Forma forma, Tipo tipo) {
+    return int(forma) * kTipos + int(tipo);
+}
+
 // The four reports, by form, then kind.
-const Relatorio kRelatorios[] = {
+constexpr Relatorio kRelatorios[] = {
     {.forma = Forma::Analitico,
      .tipo = Tipo::ConsumoProprio,
      .consulta = "Qr_RelatorioAnalitico",
@@ -83,13 +92,57 @@
                    .usuario = "ppLbl_SinteticoEstornoNomeUsuario"}},
 };
 
+// Each entry stands where relatorio() looks for it.
+constexpr bool entradasEmOrdem() {
+    int posicao = 0;
+    for (const Relatorio& entrada : kRelatorios) {
+        if (posicaoNaTabela(entrada.forma, entrada.tipo) != posicao++)
+            return false;
+    }
+    return true;
+}
+
+// The short first statement and the columns it leaves open come together, and only in a
+// reading by month.
+constexpr bool iniciosCompletos() {
+    for (const Relatorio& entrada : kRelatorios) {
+        const bool temInicio = entrada.consultaInicial != nullptr;
+        if (temInicio != (entrada.colunasTardias != nullptr))
+            return false;
+        if (temInicio && entrada.parametroDoMes == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Two entries share the names of the kind exactly when they are of one kind, and never a query.
+constexpr bool nomesCoerentes() {
+    for (const Relatorio& a : kRelatorios) {
+        for (const Relatorio& b : kRelatorios) {
+            const bool mesmoTipo = a.tipo == b.tipo;
+            if ((std::string_view(a.nomeTipo) == b.nomeTipo) != mesmoTipo ||
+                (std::string_view(a.tipoRegistrado) == b.tipoRegistrado) != mesmoTipo)
+                return false;
+            if (&a != &b && std::string_view(a.consulta) == b.consulta)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entradasEmOrdem(), "kRelatorios must be ordered by Forma, then Tipo");
+static_assert(iniciosCompletos(),
+              "consultaInicial and colunasTardias go together and need parametroDoMes");
+static_assert(nomesCoerentes(),
+              "nomeTipo and tipoRegistrado must follow Tipo, and each consulta be used once");
+
 } // namespace
 
 // The index is computed, not searched, so the table must stay ordered by form and then kind, in
-// the order of the enums. Sintetico with EstornoCredito gives 1 * 2 + 1 = 3, the last entry. A new
-// kind would change the factor 2 as well.
+// the order of the enums (entradasEmOrdem). Sintetico with EstornoCredito gives 1 * 2 + 1 = 3, the
+// last entry. A new kind would change kTipos as well.
 const Relatorio& relatorio(Forma forma, Tipo tipo) {
-    return kRelatorios[int(forma) * 2 + int(tipo)];
+    return kRelatorios[posicaoNaTabela(forma, tipo)];
 }
 
 // Position 0 picks the first choice and anything else the second, so a position of -1 gives the
